The Under Water effect states its wiring twice: once in the settings each block is added with, and once in the control lists of Strength and Bubbles. The two can drift apart, or a block can be given too few settings, and the effect still builds with a control that is wired wrongly. The Wet program likewise repeats the initial parameter values by hand.

Make a disagreement between a block's settings and the parameter lists, or a settings row of the wrong length, fail the build, and let Wet follow the initial values. The sound, the parameters and the programs stay as they are today.

The constructor passes each block's settings to `AddBlock` as a braced list, and some of those settings are `Driven` by `kStrength` or `kBubbles`. Separately, `kUserParameters` names the controls that belong to each user parameter, for example `kExpander + CCompander::kExpandThreshold` for Strength. Both descriptions must agree, but nothing compares them. The existing `static_assert` with `TableFitsChain` receives only the chain's capacity, the block parameter counts and the user parameters, so it proves that the listed controls exist and fit the chain. It cannot tell whether a listed control is the one a row actually drives, because it never receives the rows.

Take the expander row. Its fifth setting is `Driven(kStrength, 0.723f, 0.905f)`, which is control 4, and Strength lists the expand threshold, which is also control 4. If someone swaps that setting with the `Fixed(0.511f)` before it, control 3 becomes the driven one and control 4 becomes fixed, while Strength still lists control 4. Today this compiles without complaint. What the running chain does with such a mismatch depends on how it applies controls, but it is probably not what the author meant.

Row length has the same gap. `AddBlock` walks whatever list it is given, so a squash row without its final `Fixed(0.467f)` has eight settings for a block of nine parameters. `AddBlock` would set eight parameters and write eight controls, leaving the post gain control without its value. `TableFitsChain` would still pass, since it is given `CCompander::kParameterCount` and not the length of the row.

The cause is that the rows exist only as temporaries inside the constructor, where no compile-time check can reach them. I therefore move the values into `constexpr` rows at namespace scope. `AddBlock` takes a `std::initializer_list<BlockSetting>`, so the rows have exactly that type, under the local alias `BlockRow`, and the calls pass them directly. A plain array would need a conversion that the helper does not offer. At namespace scope, the storage behind a `constexpr` initializer list is static, so the rows remain valid when the constructor reads them. `Fixed` and `Driven` are already `constexpr`, so the rows need nothing new from the headers.

`RowsMatchUserParameters` then numbers the controls through the rows in chain order. For each driven setting it requires its control to appear exactly once in the list of the user parameter that drives it. It also counts the list entries of both user parameters at the start and takes one off for each driven setting. A nonzero remainder means some list names a control that is fixed, belongs to another parameter or is named twice. With the present tables, Strength has four entries and Bubbles two, the rows hold six driven settings, and the remainder is 0. For the swap described above, the count of control 3 in Strength's list is 0, so the function returns false and the build stops. If the fifth expander setting became fixed instead, every remaining driven setting would be found, but the remainder would be 1, and the build would stop as well.

The lengths get their own `static_assert`, placed before the matching one. Matching alone is not enough here: a short squash row contains no driven settings and shifts no later control, so the comparison with the lists would still succeed. With the length check, eight against nine fails at once. I considered generating the control lists from the rows, which would remove the duplication entirely, but `UserParameterSpec` holds an `std::initializer_list<int>`, which has no constructor that takes a computed array. Checking the two descriptions against each other is the smaller step and keeps the table readable.

The Wet program has a milder form of the same problem. It writes 0.299 and 0.246 again, and its comment asks whoever changes one copy to change the other. If Strength's initial value became 0.35, Wet would still select 0.299 today. Reading `initial` from `kUserParameters` makes Wet select 0.35 in that case, while with the current table it still gives 0.299 and 0.246. The comment that asks for the manual change then becomes false, so it has to be rewritten. Deep Under and Wacky Bubbles keep their own numbers, because they are separate presets.

The remarks about individual values stay beside the blocks in the constructor, where they explain the sound, and each figure they quote, except the expander's former compress threshold of 0.905, still matches its row. One thing is still kept by hand: the rows must be given to the check in the same order in which the constructor adds the blocks. Both sequences are short and use the same names, so I accept that.

Nothing changes at run time, because the order of the blocks and every setting are preserved. The assertions cover the agreement on each build. A run-time test can usefully pin that control 4 runs from 0.723 to 0.905 under Strength, that the chain holds 31 controls, and that selecting Wet gives the two parameters' initial values.

@@ -5,6 +5,9 @@
  * evens out what the filter leaves.
  */
 #include "audio/effects/UnderWater.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "audio/effects/BlockSettings.h"
 #include "audio/framework/Compander.h"
@@ -25,6 +28,20 @@
 // control is left, so even another ring modulator, with two, would not fit.
 constexpr int kSquash = kSweep + CMultiFilter::kParameterCount;
 
+// Each block's settings, in chain order; remarks on the values stand where the blocks are added.
+using BlockRow = std::initializer_list<BlockSetting>;
+constexpr BlockRow kExpanderRow = {
+    Fixed(0.5f), Fixed(0.0f), Fixed(0.8f), Fixed(0.511f), Driven(kStrength, 0.723f, 0.905f), Fixed(0.02f),
+    Fixed(0.04f), Fixed(0.5f), Fixed(0.5f)};
+constexpr BlockRow kSlowRingRow = {Fixed(0.015f), Driven(kStrength, 0.457f, 1.0f)};
+constexpr BlockRow kFastRingRow = {Fixed(0.058f), Driven(kStrength, 0.4536f, 1.0f)};
+constexpr BlockRow kSweepRow = {
+    Fixed(0.066f), Driven(kStrength, 0.679f, 0.438f), Driven(kBubbles, 0.46f, 0.832f), Fixed(0.5f),
+    Fixed(0.905f), Fixed(1.0f), Driven(kBubbles, 0.299f, 0.956f), Fixed(0.5f), Fixed(0.891f)};
+constexpr BlockRow kSquashRow = {
+    Fixed(0.5f), Fixed(0.985f), Fixed(0.964f), Fixed(0.0f), Fixed(0.4f), Fixed(0.02f), Fixed(0.04f),
+    Fixed(0.5f), Fixed(0.467f)};
+
 constexpr UserParameterSpec kUserParameters[] = {
     {"Strength", "", kDisplayPercent, 0.299f,
      {kExpander + CCompander::kExpandThreshold, kSlowRing + CRingMod::kAmount, kFastRing + CRingMod::kAmount,
@@ -35,6 +52,29 @@
                              {CCompander::kParameterCount, CRingMod::kParameterCount, CRingMod::kParameterCount,
                               CMultiFilter::kParameterCount, CCompander::kParameterCount},
                              kUserParameters));
+
+// True when the rows' driven settings and the controls the user parameters list are the same
+// ones, each listed once and by the parameter that drives it.
+constexpr bool RowsMatchUserParameters(std::initializer_list<BlockRow> rows) {
+  int unmatched = 0;
+  for (const UserParameterSpec& user : kUserParameters) unmatched += static_cast<int>(user.controls.size());
+  int control = 0;
+  for (const BlockRow& row : rows) {
+    for (const BlockSetting& setting : row) {
+      if (setting.user >= 0) {
+        const auto& listed = kUserParameters[setting.user].controls;
+        if (std::count(listed.begin(), listed.end(), control) != 1) return false;
+        --unmatched;
+      }
+      ++control;
+    }
+  }
+  return unmatched == 0;
+}
+static_assert(kExpanderRow.size() == CCompander::kParameterCount && kSlowRingRow.size() == CRingMod::kParameterCount &&
+              kFastRingRow.size() == CRingMod::kParameterCount && kSweepRow.size() == CMultiFilter::kParameterCount &&
+              kSquashRow.size() == CCompander::kParameterCount);
+static_assert(RowsMatchUserParameters({kExpanderRow, kSlowRingRow, kFastRingRow, kSweepRow, kSquashRow}));
 }  // namespace
 
 CUnderWater::CUnderWater() {
@@ -44,36 +84,29 @@
   // The expander's compress threshold was 0.905 on the block; its fixed control, 0.8, is the
   // value every Update applies.
   CCompander expander;
-  AddBlock(*this, expander, kStage,
-           {Fixed(0.5f), Fixed(0.0f), Fixed(0.8f), Fixed(0.511f), Driven(kStrength, 0.723f, 0.905f), Fixed(0.02f),
-            Fixed(0.04f), Fixed(0.5f), Fixed(0.5f)});
+  AddBlock(*this, expander, kStage, kExpanderRow);
 
   // The two ring modulators differ in their fixed first setting, 0.015 against 0.058, and slightly
   // in the amount at Strength 0. At Strength 1 both amounts reach 1.0.
   CRingMod slowRing;
-  AddBlock(*this, slowRing, kStage, {Fixed(0.015f), Driven(kStrength, 0.457f, 1.0f)});
+  AddBlock(*this, slowRing, kStage, kSlowRingRow);
   CRingMod fastRing;
-  AddBlock(*this, fastRing, kStage, {Fixed(0.058f), Driven(kStrength, 0.4536f, 1.0f)});
+  AddBlock(*this, fastRing, kStage, kFastRingRow);
 
   // A resonant low pass swept at random: the bubbles.
   CMultiFilter sweep;
   // Strength lowers the filter frequency from 0.679 to 0.438, so a stronger effect sounds duller.
   // Bubbles raises resonance and sweep width together, to 0.832 and 0.956.
-  AddBlock(*this, sweep, kStage,
-           {Fixed(0.066f), Driven(kStrength, 0.679f, 0.438f), Driven(kBubbles, 0.46f, 0.832f), Fixed(0.5f),
-            Fixed(0.905f), Fixed(1.0f), Driven(kBubbles, 0.299f, 0.956f), Fixed(0.5f), Fixed(0.891f)});
+  AddBlock(*this, sweep, kStage, kSweepRow);
 
   CCompander squash;
-  AddBlock(*this, squash, kStage,
-           {Fixed(0.5f), Fixed(0.985f), Fixed(0.964f), Fixed(0.0f), Fixed(0.4f), Fixed(0.02f), Fixed(0.04f),
-            Fixed(0.5f), Fixed(0.467f)});
+  AddBlock(*this, squash, kStage, kSquashRow);
 
   AddUserParameters(*this, kUserParameters);
-  // Values stand in table order, Strength and then Bubbles. Wet repeats the table's own values, so
-  // a change to one calls for the same change to the other if they are to stay alike.
+  // Values stand in table order, Strength and then Bubbles. Wet takes the table's initial values.
   AddPrograms(*this, {
                          {"Deep Under", {1.0f, 0.485f}},
                          {"Wacky Bubbles", {0.299f, 0.888f}},
-                         {"Wet", {0.299f, 0.246f}},
+                         {"Wet", {kUserParameters[kStrength].initial, kUserParameters[kBubbles].initial}},
                      });
 }
